The hint bar tests in the form base tests say the same things several times. Two tests spell out the comparison of the bar's text, colour and picture separately, the step that puts the mouse on a widget is written out three times, and the note picture's resource name appears in both tests. The error and information test also wraps three plain calls in a table of callbacks, and the placement bounds table carries a result column that always equals one of its inputs. Please state each of these once, keeping every check and its expected values, so that these tests are easier to read and extend.

Two tests look at the hint bar of a TFrmStatusBar, and both compare the same three things: the text of paHint, the ResourceId of imgHint and HintColor. HintsGoToTheBarOfTheOutermostWindowUnderTheMouse does it for outer, and ErrorAndInformationHintsLastUntilTheNextApplicationHint does it for form, in a slightly different order. If the bar ever shows a fourth thing, both places have to change, and it is easy to change only one. I want one function that says what a hint bar shows.

The mouse placement is the second repetition. The expression that maps the centre of a widget's rect to global coordinates and hands it to QCursor::setPos stands three times: for c.Under in the loop, for search in the part about the real path, and for form in the application hint row. Each copy names its widget two times, so a careless copy can map the centre of one widget through another. A small function taking a const QWidget& removes that risk. Both mapToGlobal and rect are const in QWidget, so a const reference is enough.

The picture names are the third. The test about the outermost window has locals note and empty, while the error test writes ICO_POSTIT_NOTE_BLUE_PIN_NORMAL_16x16 out again for the application hint. I move the names into constants beside AllScopes, where both tests reach them, and put the error and information pictures next to them. The strings stay exactly as they are, because they are the resource names that the bar reports.

The error test has a further awkwardness. Its table holds a std::function per row, and each row runs different code: ShowErrorHint, ShowInfoHint, or a mouse move followed by Hints.SetHint. A table pays off when the rows differ in data and share the action, but here the action is what differs. With the comparison in a function of its own, three short steps written one after the other say the same in the order in which they run, and the struct and its lambdas have no purpose left.

I considered keeping that table and only replacing its checks. That would be the smaller change, but the reader would still have to match a lambda against three columns to see what one hint should look like. Merging this test into the table of the other hint test is no better: its rows all send a QStatusTipEvent to a widget, whereas ShowErrorHint and ShowInfoHint are called on the form itself.

The order of the three steps matters. Each hint has to replace the text, colour and picture left by the one before, and the application hint has to bring back black and the note. So I keep one form for all three and make the calls in the same order. Giving each step a form of its own would quietly lose that part of the test.

Moving the checks into a function changes where a failure is reported: googletest prints the line inside the function and not the line in the test. SCOPED_TRACE makes up for this. The loop over the widgets already has one per row, and I give each step of the error test its own block with the names the rows had, "error", "information" and "application hint". The blocks also end each trace before the next step begins, so a failure in the second step does not carry the name of the first.

As an example, take the information step. At present the row calls form.ShowInfoHint with "3 entries found", and the loop then expects that text, QColor(0, 0, 255) and BMP_HINT_INFO. Afterwards the step makes the same call and passes the same text, the same colour and InfoPicture, which holds BMP_HINT_INFO, to the shared comparison. A bar that kept the red of the error hint would fail in both versions, on the colour check alone.

The loop in the error test also checks that LoadBitmapResource gives a picture that is not null for each row. I keep that check for the same three names, in a short loop after the steps, with the resource name as the trace. It does not belong in the shared comparison, because the other test would then demand it for BMP_HINT_EMPTY as well. That may well hold, but these checks do not establish it, and I don't want to add a new expectation by accident.

The placement bounds table repeats itself in a different way. Every row gives CanPosition as an input and Position as an expected result, and the two are equal in all ten rows: true in the first eight and false in the two Wayland rows. The duplicate column suggests that a row could have one without the other, which no row does. Comparing bounds.Position with c.CanPosition states the rule directly, and it agrees with the description of PlacementBounds, where only the size counts when the window can't be positioned.

Two rows show that nothing gets weaker. "off every screen" passes QRect(5000, 4000, 400, 300) with CanPosition true. Both versions expect Position to be true and the whole rectangle to be QRect(300, 250, 400, 300). "Wayland: only the size" passes the same stored rectangle with CanPosition false. Both versions expect Position to be false, skip the corner and compare the size with 400 x 300. The condition around the full comparison now reads the input flag, which has the same value in every row as the column it replaces.

I keep the explicit guard and the separate size check there. It would be shorter to compare whole rectangles in every row, but the Wayland rows would then pin a corner that means nothing. Their expected rectangles serve only for their size, and the comment above the guard has to keep saying so.

In the loop over the widgets, the place of the mouse call matters as much as the call itself. It stays after the menu has popped up and before the QStatusTipEvent is sent, because the bar is chosen by the window under the mouse. The real path at the end likewise positions the mouse over search before QTest::mouseMove. The check that HintManager holds an empty hint after the last row also stays between the two.

What the tests should pin down is unchanged: the same hints, the same three properties of the bar, the same ten placement rows and the same loadable pictures. The new functions and constants live in the unnamed namespace, so they are local to these tests, and they use only Qt and form members that the tests use already. To check the result, I would build and run the two hint tests and the placement bounds test, then break one expected colour for a moment to see that the failure names its step.

@@ -103,6 +103,29 @@
     &ISettingsManager::UseAllUsersAllComputers, &ISettingsManager::UseThisUserThisComputer,
     &ISettingsManager::UseThisUserAllComputers, &ISettingsManager::UseAllUsersThisComputer};
 
+// The pictures of the hint bar: the note goes with an application hint, the empty one with a hint
+// that holds only blanks or nothing.
+const QString NotePicture = u"ICO_POSTIT_NOTE_BLUE_PIN_NORMAL_16x16"_s;
+const QString EmptyPicture = u"BMP_HINT_EMPTY"_s;
+const QString ErrorPicture = u"ICO_STOP_RED_16x16"_s;
+const QString InfoPicture = u"BMP_HINT_INFO"_s;
+
+// Puts the mouse on the centre of Widget, which must have its place on the screen already.
+void PutMouseOver(const QWidget& Widget)
+{
+    QCursor::setPos(Widget.mapToGlobal(Widget.rect().center()));
+}
+
+// Compares all that the hint bar of Form shows. A failure is reported at the lines below, so the
+// caller names its case with SCOPED_TRACE.
+void ExpectHintBar(const TFrmStatusBar& Form, const QString& Text, const QColor& Color,
+                   const QString& Picture)
+{
+    EXPECT_EQ(Form.paHint->text(), Text);
+    EXPECT_EQ(Form.HintColor(), Color);
+    EXPECT_EQ(Form.imgHint->ResourceId(), Picture);
+}
+
 // Puts a store on a fresh database in place of the global SettingsManager, so the forms save where
 // the helpers read. Members are destroyed in reverse order: Store goes before the Connection and
 // User it was built on, and HintsGlobal before the Hints it points to.
@@ -191,27 +214,27 @@
         // ends at -500, so it touches no screen, while the one at -100 reaches 300 and stays where
         // it is.
         QRect Expected;
-        bool Position;
     } cases[] = {
-        {"nothing stored", QRect(-1, -1, -1, -1), true, centred, true},
-        {"width 0", QRect(10, 10, 0, 150), true, centred, true},
-        {"negative height", QRect(10, 10, 150, -5), true, centred, true},
-        {"on the primary screen", QRect(20, 30, 400, 300), true, QRect(20, 30, 400, 300), true},
-        {"on the second screen", QRect(1200, 100, 400, 300), true, QRect(1200, 100, 400, 300), true},
-        {"partly on a screen", QRect(-100, -50, 400, 300), true, QRect(-100, -50, 400, 300), true},
-        {"off every screen", QRect(5000, 4000, 400, 300), true, QRect(300, 250, 400, 300), true},
-        {"left of every screen", QRect(-900, 10, 400, 300), true, QRect(300, 250, 400, 300), true},
-        {"Wayland: only the size", QRect(5000, 4000, 400, 300), false, QRect(5000, 4000, 400, 300), false},
-        {"Wayland, nothing stored", QRect(-1, -1, -1, -1), false, centred, false},
+        {"nothing stored", QRect(-1, -1, -1, -1), true, centred},
+        {"width 0", QRect(10, 10, 0, 150), true, centred},
+        {"negative height", QRect(10, 10, 150, -5), true, centred},
+        {"on the primary screen", QRect(20, 30, 400, 300), true, QRect(20, 30, 400, 300)},
+        {"on the second screen", QRect(1200, 100, 400, 300), true, QRect(1200, 100, 400, 300)},
+        {"partly on a screen", QRect(-100, -50, 400, 300), true, QRect(-100, -50, 400, 300)},
+        {"off every screen", QRect(5000, 4000, 400, 300), true, QRect(300, 250, 400, 300)},
+        {"left of every screen", QRect(-900, 10, 400, 300), true, QRect(300, 250, 400, 300)},
+        {"Wayland: only the size", QRect(5000, 4000, 400, 300), false, QRect(5000, 4000, 400, 300)},
+        {"Wayland, nothing stored", QRect(-1, -1, -1, -1), false, centred},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TPlacedBounds bounds =
             PlacementBounds(c.Stored, designed, {primary, second}, primary, c.CanPosition);
-        EXPECT_EQ(bounds.Position, c.Position);
+        // The position is to be applied exactly when the window can be positioned at all.
+        EXPECT_EQ(bounds.Position, c.CanPosition);
         // Without a position only the size means anything, so the corner is compared just when the
-        // result says it can be used.
-        if (c.Position) {
+        // window can be positioned.
+        if (c.CanPosition) {
             EXPECT_EQ(bounds.Rect, c.Expected);
         }
         EXPECT_EQ(bounds.Rect.size(), c.Expected.size());
@@ -356,8 +379,6 @@
     menu.addAction(u"Exit"_s)->setStatusTip(u"Exits the application permanently"_s);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
 
-    const QString note = u"ICO_POSTIT_NOTE_BLUE_PIN_NORMAL_16x16"_s;
-    const QString empty = u"BMP_HINT_EMPTY"_s;
     const struct
     {
         const char* Name;
@@ -370,12 +391,12 @@
         QString Picture; // and its picture
     } cases[] = {
         {"a control of the embedded form", search, u"Search the knowledge base"_s,
-         u"Search the knowledge base"_s, note},
-        {"a window without a hint bar", logo, u"Splash"_s, u"Search the knowledge base"_s, note},
-        {"only blanks", search, u"   "_s, u"   "_s, empty},
+         u"Search the knowledge base"_s, NotePicture},
+        {"a window without a hint bar", logo, u"Splash"_s, u"Search the knowledge base"_s, NotePicture},
+        {"only blanks", search, u"   "_s, u"   "_s, EmptyPicture},
         {"a menu popped up from the window", &menu, u"Exits the application permanently"_s,
-         u"Exits the application permanently"_s, note},
-        {"no hint", search, QString(), QString(), empty},
+         u"Exits the application permanently"_s, NotePicture},
+        {"no hint", search, QString(), QString(), EmptyPicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -387,60 +408,51 @@
         }
         // The mouse must be there before the hint is sent, because the bar is chosen by the window
         // under it.
-        QCursor::setPos(c.Under->mapToGlobal(c.Under->rect().center()));
+        PutMouseOver(*c.Under);
         QStatusTipEvent tip(c.Tip); // what Qt sends as the mouse enters a widget with a status tip
         // sendEvent delivers before it returns, so the bar can be read right away without waiting.
         QCoreApplication::sendEvent(c.Under, &tip);
         // Takes the menu off the window, so it doesn't cover the control of the next row. For the
         // rows without a menu this does nothing.
         menu.hide();
-        EXPECT_EQ(outer.paHint->text(), c.Text);
-        EXPECT_EQ(outer.imgHint->ResourceId(), c.Picture);
-        EXPECT_EQ(outer.HintColor(), QColor(Qt::black));
+        ExpectHintBar(outer, c.Text, QColor(Qt::black), c.Picture);
     }
     EXPECT_EQ(HintManager->Hint(), QString());
 
     // The real path: the mouse entering the control.
-    QCursor::setPos(search->mapToGlobal(search->rect().center()));
+    PutMouseOver(*search);
     QTest::mouseMove(search);
     // The last row left the bar empty, so the wait can't succeed on text from an earlier hint.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outer.paHint->text() == u"Search the knowledge base"_s; }));
 }
 
-// One form goes through the rows in order, so each hint must replace the text, colour and picture
-// of the one before. The application's hint comes last and has to bring back black and the note.
+// One form shows the three hints in order, so each must replace the text, colour and picture of the
+// one before. The application's hint comes last and has to bring back black and the note.
 TEST_F(FormBasesTest, ErrorAndInformationHintsLastUntilTheNextApplicationHint)
 {
     TfrmPlacedB form;
     form.show();
-    const struct
-    {
-        const char* Name;
-        std::function<void()> Show;
-        QString Text;
-        QColor Color;
-        QString Picture;
-    } cases[] = {
-        {"error", [&] { form.ShowErrorHint(u"Title is missing"_s); }, u"Title is missing"_s,
-         QColor(255, 0, 0), u"ICO_STOP_RED_16x16"_s},
-        {"information", [&] { form.ShowInfoHint(u"3 entries found"_s); }, u"3 entries found"_s,
-         QColor(0, 0, 255), u"BMP_HINT_INFO"_s},
-        {"application hint",
-         [&] {
-             // An application hint goes to the window under the mouse, unlike the two above, which
-             // are called on the form itself.
-             QCursor::setPos(form.mapToGlobal(form.rect().center()));
-             Hints.SetHint(u"Saves the entry"_s);
-         },
-         u"Saves the entry"_s, QColor(Qt::black), u"ICO_POSTIT_NOTE_BLUE_PIN_NORMAL_16x16"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Show();
-        EXPECT_EQ(form.paHint->text(), c.Text);
-        EXPECT_EQ(form.HintColor(), c.Color);
-        EXPECT_EQ(form.imgHint->ResourceId(), c.Picture);
-        EXPECT_FALSE(LoadBitmapResource(c.Picture).isNull()) << "the picture is one of the program's";
+    {
+        SCOPED_TRACE("error");
+        form.ShowErrorHint(u"Title is missing"_s);
+        ExpectHintBar(form, u"Title is missing"_s, QColor(255, 0, 0), ErrorPicture);
+    }
+    {
+        SCOPED_TRACE("information");
+        form.ShowInfoHint(u"3 entries found"_s);
+        ExpectHintBar(form, u"3 entries found"_s, QColor(0, 0, 255), InfoPicture);
+    }
+    {
+        SCOPED_TRACE("application hint");
+        // An application hint goes to the window under the mouse, unlike the two above, which are
+        // called on the form itself.
+        PutMouseOver(form);
+        Hints.SetHint(u"Saves the entry"_s);
+        ExpectHintBar(form, u"Saves the entry"_s, QColor(Qt::black), NotePicture);
+    }
+    for (const QString& picture : {ErrorPicture, InfoPicture, NotePicture}) {
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_FALSE(LoadBitmapResource(picture).isNull()) << "the picture is one of the program's";
     }
 }
 
